A sound whose audio file cannot be had when its `SoundTrackPlayerNode` is prepared stays silent for the life of that node. A lossless copy may be downloaded a minute later, but calling `play()` again, even after a pause, never asks for the file. Calling `play()` or `prepare()` on such a node should look for the file again and, once there is one, queue the usual three copies. If the node is still prepared, its volume should stay as it is. While the file remains missing, a repeat call should not multiply the failed lookups, because each one can be reported as a failure.

The node keeps its sound looping by holding a fixed number of loop tasks, `maxLoopTasks`, which is three. Each task asks the factory for the file, queues one copy on the player and waits for that copy to end. When the copy ends, `loopCopyEnded` is called with the task's identifier so that the entry can make way for a successor. The gap is in the branch where the factory returns no file: the task logs an error and returns, and its entry stays in `loopTasks_`.

Keeping that entry is deliberate, and the comment there says why: the node keeps its three tasks, stays silent, and preparing still ends. That is a sensible way to survive the failure. The trouble is that nothing ever looks at those entries again. They count as loop tasks although they have finished and will never queue anything.

Two conditions then lock the node into silence. In `prepareOnNode`, the `prepared` case logs "Already prepared" and returns. If the state has gone back to `notPrepared`, for example through a pause, preparation does reach `scheduleLoopTasks`, but its loop runs only while `loopTasks_.size()` is below three. Three dead entries make that condition false, so no task is started by either route.

This matters because a missing file is not necessarily permanent. The factory documents that it does not remember a failed lossless attempt, so that a copy downloaded later is used from the next request on. The node never makes that next request, so the factory's promise is lost on any node that failed once.

The node already has what it needs to recognise a dead entry. A task that got its file reports through `loopCopyEnded` before it returns, and that call drops its entry. An entry that is still held while its task reports `isFinished()` therefore belongs to a task that queued no lasting copy, in practice one that had no file. I can test for that with a small `hasEnded` predicate over the map, with no extra flag to keep in step. `allEnded` and `anyEnded` are built on it for the two questions the node has to ask.

The simplest remedy would be to drop every finished entry and refill to three. I don't want that as the general rule, because it makes three requests on each `play()` of a sound that is still missing. The factory records a logged assertion and an analytics event when the resources' copy cannot be opened, so the noise would triple with every press of the button. Instead, when all entries have ended, `removeEnded` drops just one of them, and its successor asks on behalf of the rest.

Once that one task has the file, the others should follow at once, otherwise a single copy would be queued where the design wants three. So `loopTask` checks, after the file has arrived and before it waits for playback, whether any held entry has ended, and calls `scheduleLoopTasks` if so. The task doing this is itself still running, so `allEnded` is false and `removeEnded` takes out the dead entries together. The refill then restores the count to three.

Take a node with dead entries A, B and C in the `prepared` state. Under the present code `play()` logs "Already prepared", the map keeps A, B and C, and no request is made. If the node is paused first, the loop condition is 3 < 3, which is false, with the same result. Under the new code the second `play()` drops A, the size is 2, and the loop runs once to start D. If D finds a file, it sees B and C ended, the size falls to 1, and the loop starts two more tasks, so three copies get queued.

If D finds no file either, it logs the same error and returns, and its entry stays beside B and C. The node again holds three ended tasks, exactly as after the first failure, and the next `play()` makes one more attempt. Nothing retries on its own in between. I considered a timer, but it would wake the loop repeatedly for a sound that may never arrive, whereas `play()` is the moment somebody actually wants to hear it.

The call in `loopTask` needs care because of detached nodes. The player gives copies back immediately there, and an unconditional refill after each file would start tasks that start more tasks without end. The `anyEnded` condition prevents that. A replacement that gets the file finds no ended entries and starts nothing, and one that fails stops there. So the dead entries are replaced once and the process settles, even if the copies come back unplayed.

The volume needs a decision too. A fresh preparation calls `applyVolume(0.0F)`, but the retry from the `prepared` case must not. The caller may already have set a volume or started a ramp, and silencing it would swap one silent node for another. The retry therefore calls only `scheduleLoopTasks` and returns with the state still `prepared`. A node that went back to `notPrepared` goes through ordinary preparation, volume 0 included, as it does today.

Healthy nodes should see no difference. Their held tasks are still waiting for playback, so `allEnded` is false and a repeated `prepare()` still takes the "Already prepared" path with the same identifiers. An empty map is another case to get right: `std::all_of` is true for an empty range, so `allEnded` also requires that the map is not empty, and `removeEnded` never erases from nothing. A `play()` arriving while a retry is still in flight on a prepared node does nothing extra, because one task is alive. After a pause in that short window, the two dead entries are replaced straight away, which costs at most two more requests.

Some comments have to follow. The one in `prepareOnNode` says that an entry leaves only when its copy's completion has been posted, which stops being the whole truth once dead entries can be replaced. Its conclusion still holds, since each replacement happens in the same call that refills the map to three. The comment on pausing also says that the next `play()` only tops the tasks up, so it should mention the renewed request.

A test should use a factory whose opener fails at first and succeeds later. It should prepare the node and check three held tasks, then play with the file still missing and check that one new request is made and the count is still three. After that it should let the opener succeed, set a volume, play again, and check that three unfinished copies are queued and the volume is unchanged. The same sequence with a pause in the middle covers the `notPrepared` route, and a detached node whose file turns up late should come to rest instead of looping.

@@ -7,7 +7,9 @@
 #include <somnara/system/SomnaraLogger.hpp>
 #include <somnara/system/ZelAnalyticsLogger.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,37 @@
     return std::string(soundTrack.identifier());
 }
 
+/// The loop tasks a node holds, by identifier.
+using LoopTasks = std::map<std::string, Task<void>>;
+
+/// Whether a loop task the node still holds has ended. A task that queued a copy has left the node by
+/// the time it ends, so one that is still held queued nothing: there was no audio file for it.
+bool hasEnded(const LoopTasks::value_type& entry) {
+    return entry.second.isFinished();
+}
+
+/// Whether the node holds loop tasks and all of them have ended: nothing is queued or on its way, and
+/// no copy will come back to top the queue up.
+bool allEnded(const LoopTasks& loopTasks) {
+    return !loopTasks.empty() && std::all_of(loopTasks.begin(), loopTasks.end(), hasEnded);
+}
+
+/// Whether some loop task the node holds has ended without queuing a copy.
+bool anyEnded(const LoopTasks& loopTasks) {
+    return std::any_of(loopTasks.begin(), loopTasks.end(), hasEnded);
+}
+
+/// Makes room for successors of the loop tasks that have ended. When all have, only one goes: its
+/// successor asks for the file on behalf of the others, as each failed request is reported and a sound
+/// that is still missing should be reported once per attempt, not three times.
+void removeEnded(LoopTasks& loopTasks) {
+    if (allEnded(loopTasks)) {
+        loopTasks.erase(loopTasks.begin());
+        return;
+    }
+    std::erase_if(loopTasks, hasEnded);
+}
+
 /// A number as "%f" writes it: six decimals.
 std::string fixed(double value) {
     return std::to_string(value);
@@ -72,6 +105,13 @@
         log("Already preparing " + identifierOf(soundTrack_));
         co_return;
     case BufferState::prepared:
+        // Prepared, but no loop task found the audio file. It may have been downloaded since, so ask
+        // again; the volume is the caller's by now and stays as it is.
+        if (allEnded(loopTasks_)) {
+            log("Asking again for the audio file of " + identifierOf(soundTrack_));
+            scheduleLoopTasks();
+            co_return;
+        }
         log("Already prepared " + identifierOf(soundTrack_));
         co_return;
     case BufferState::notPrepared:
@@ -79,9 +119,9 @@
     }
     log("Preparing " + identifierOf(soundTrack_));
     bufferState_ = BufferState::preparing;
-    // Topping up is immediate and an entry leaves only when its copy's completion has been posted, so
-    // all three loop tasks exist here: there is nothing to wait for (a wait that ignored cancellation
-    // could only have spun the loop).
+    // Topping up is immediate, and an entry leaves only when its copy's completion has been posted or
+    // when a successor takes its place in the same call, so all three loop tasks exist here: there is
+    // nothing to wait for (a wait that ignored cancellation could only have spun the loop).
     scheduleLoopTasks();
     applyVolume(0.0F);
     bufferState_ = BufferState::prepared;
@@ -89,6 +129,9 @@
 }
 
 void SoundTrackPlayerNode::scheduleLoopTasks() {
+    // Tasks that ended without a file still count as held; they would keep the loop below from starting
+    // any that could find it.
+    removeEnded(loopTasks_);
     while (loopTasks_.size() < static_cast<std::size_t>(maxLoopTasks)) {
         auto identifier = makeUuidString();
         auto task = spawn([weakNode = weak_from_this(), soundTrack = soundTrack_, identifier]() {
@@ -113,9 +156,17 @@
     auto request = factory->audioFile(soundTrack);
     auto file = co_await request.value();
     if (!file) {
-        // The entry stays: the node keeps its three tasks, stays silent, and preparing still ends.
+        // The entry stays: the node keeps its three tasks, stays silent, and preparing still ends. The
+        // next prepare() or play() finds the task ended and asks for the file again.
         log("No audio file " + identifierOf(soundTrack), LogType::error);
         co_return;
+    }
+    if (auto node = weakNode.lock()) {
+        // The file can be had now, so the tasks that ended without it get their successors. Only then:
+        // topping up after every file would spin on a detached node, which gives copies back at once.
+        if (anyEnded(node->loopTasks_)) {
+            node->scheduleLoopTasks();
+        }
     }
     auto scheduled = player->scheduleFile(std::move(file));
     const PlaybackCompletion completion = co_await std::move(scheduled);
@@ -171,7 +222,8 @@
 }
 
 void SoundTrackPlayerNode::pauseNow() {
-    // The queued copies stay; the next play() prepares again, which only tops the loop tasks up.
+    // The queued copies stay; the next play() prepares again, which only tops the loop tasks up (and
+    // asks again for the audio file if there was none).
     audioPlayerNode_->pause();
     bufferState_ = BufferState::notPrepared;
     log("Paused " + soundTrack_.name());
